When the "vom Empfänger" button is ready to use, its tooltip only says that frequency and modulation are taken over. It should also show the values that the receiver currently reports, so that the user can check them before they replace what the boxes hold.

The last branch of the tooltip logic, reached when the receiver is connected and the record is open for input, sets a constant text: "vom Empfänger: Frequenz und Modulation übernehmen". It names the two boxes but not what goes into them. The user therefore learns the values only after clicking, when the earlier contents of the boxes have already been replaced. The receiver state carries both hz and modus, so the information is available at the moment the tooltip is set.

I want the tooltip to show what a click writes, not the raw receiver state. For that reason I take the values from empfaengerWerte(), which delivers them by column as "frequenz" and "band", instead of formatting hz and modus a second time. The mode then appears under its log name: narrow FM reads "FM", even if the receiver calls it "FMN". A small helper in the anonymous namespace turns the hash into a suffix in parentheses. The present sentence stays in front of it unchanged, and the tooltips of the other branches are not affected.

With 145500000 Hz and mode "FMN", the present text is the bare sentence. The new text ends in "übernehmen (145,500 MHz, FM)". If the receiver reports a frequency but no mode, the suffix is " (145,500 MHz)". If it reports neither, the helper returns an empty string and the tooltip reads as it does today. The mode name can come from outside the program, so I pass it through EmpfaengerZustand::sichtbar, which replaces characters that cannot be shown. The frequency is text that the program formats itself and does not need this.

empfaengerWerte() needs a receiver. This branch guarantees one, because a default EmpfaengerZustand is NichtVerbunden and so never gets past the connection check. A test should pin down the tooltip for both values, for a frequency alone and for neither, and should check that it follows a zustandGeaendert with a new frequency. An existing check that compares the whole tooltip would probably need a receiver without values, so that is worth looking up first.

@@ -8,11 +8,25 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 // The log window and the receiver: frequency and mode into the record.
 
 namespace {
+// The values a click takes over, as the end of the tooltip: " (145,500 MHz, FM)"; empty when the
+// receiver reported neither.
+QString werteText(const QHash<QString, QString> &werte)
+{
+    QStringList teile;
+    if (werte.contains(QStringLiteral("frequenz")))
+        teile << werte.value(QStringLiteral("frequenz")) + QStringLiteral(" MHz");
+    // The mode can be any name the receiver gives, so it is made fit to be shown.
+    if (werte.contains(QStringLiteral("band")))
+        teile << EmpfaengerZustand::sichtbar(werte.value(QStringLiteral("band")));
+    return teile.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
+}
+
 // A small receiver: a cabinet with a dial and a knob, and its antenna.
 QIcon empfaengerSymbol()
 {
@@ -83,7 +97,9 @@
         cmd_vomempfaenger->setToolTip(
             QStringLiteral("vom Empfänger: erst mit \u201ENEU\u201C oder \u201EBEARBEITEN\u201C möglich."));
     else
-        cmd_vomempfaenger->setToolTip(QStringLiteral("vom Empfänger: Frequenz und Modulation übernehmen"));
+        // Connected, so there is a receiver to ask for its values.
+        cmd_vomempfaenger->setToolTip(QStringLiteral("vom Empfänger: Frequenz und Modulation übernehmen")
+                                      + werteText(empfaengerWerte()));
 }
 
 // The user's own choice: the values count as typed.
